The large-font sheet tests spell out the same knowledge several times. Both tests load font.bmp and take the key colour themselves, each pixel check repeats the cell-to-sheet arithmetic and the comparison with the key, and the failure text naming a style and cell is built in two places. The sheet layout also uses bare 160 and 80 that follow from the cell size and count. State each of these once, so that a layout change cannot leave the two tests disagreeing. What is checked, the test names and the failure messages must stay the same.

Both tests ask one basic question of the sheet: does a glyph have a pixel at a given position inside its cell? The present code has no single answer to it. `InkOf` adds `CellLeft` and `CellTop` to its loop variables, reads the bitmap and tests for `!= key`. The shape comparison does the same twice in one expression, once for style 0 and once for style `s`, but tests for `== key`. The reader has to work out that these are the same predicate, once negated.

The set-up has the same problem. Each test loads font.bmp from `ZV_BIN_DIR` and reads the key colour from the pixel at (0, 0), and `InkOf` then has to receive the bitmap and the key as two parameters. These two values belong together, because a key is only meaningful for the sheet it came from. I put them in one small struct, `LargeFont`, whose `Inked` function takes a style, a cell and a position in the cell. `InkOf` then needs only that object, the style and the cell.

The other obvious way to share the set-up is a googletest fixture with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. If another file linked into the same test program also uses the suite name `FontSheet`, a fixture here would break it. That is probably not the case, but a plain struct avoids the question and leaves both test declarations as they are. It also keeps each test loading its own sheet, so neither depends on the other having run.

Inside the struct the order of the members matters. `Key` is initialised from `Sheet.At(0, 0)`, so `Sheet` has to be declared first, since members are initialised in declaration order. `LoadBitmapFile` throws `EBitmapError` when it cannot read the file. That exception still leaves from within the test body, because the object is a local variable there, so a missing sheet is reported against the same test as now.

The layout numbers deserve names as well. `CellLeft` and `CellTop` use 16 for the cells in a row, and 160 and 80 for the distance between the styles' blocks. The last two are not independent facts: 16 cells of width 10 make 160, and 80 cells in rows of 16 make 5 rows of height 16, which is 80. There is also a trap for the reader, because 16 is the cell height too, and 80 is the number of cells too. I introduce `CellsPerRow` and derive `BlockW` and `BlockH` from it and the existing constants.

A worked example shows that the positions do not move. For style 3 and cell 33, which is the character A, the present functions give a left edge of 1 * 10 + 1 * 160 = 170 and a top edge of 2 * 16 + 1 * 80 = 112. With the named constants, the left edge is 33 % 16 cells of 10 plus one `BlockW` of 160, again 170, and the top edge is 2 rows of 16 plus one `BlockH` of 80, again 112. `Cells / CellsPerRow * CellH` is evaluated from left to right, and 80 divides by 16 exactly, so integer division loses nothing.

The shape comparison also keeps its result when it uses `Inked`. Today a pixel that is key colour in style 0 and some other colour in style 2 gives `true != false`, which adds 1 to `differ`. With `Inked` the same pixel gives `false != true`, which also adds 1. When both pixels are key colour, or both are not, the two forms add 0. Negating both sides of an inequality between booleans cannot change it, so the expected value of 0 means exactly what it means now.

For the messages, `Name` returns only the quoted character, and both callers put the style in front of it by hand. I replace it with `Where`, which takes the style and the cell and returns the whole phrase. For style 1 and cell 33 both the present code and the new function give `style 1 cell 'A'`. The message for the tallest glyph names only a style, so it has no use for `Where` and stays as it is.

No new test is needed, since the two tests are themselves the check on this work. What needs care is that none of their expectations gets weaker: the empty space cell, the bottom and right limits, the tallest glyph and the zero difference all keep their conditions. The `ASSERT_GE` on a missing glyph also has to stay directly in the test body, because it returns from the function that contains it. For that reason I leave the loop over the cells in the test and share only the pixel lookup, the loading and the wording.

@@ -12,26 +12,35 @@
 namespace {
 
 constexpr int CellW = 10, CellH = 16, Styles = 5, Cells = 80;
+constexpr int CellsPerRow = 16;
+// The block of cells that holds one style; the blocks stand two abreast.
+constexpr int BlockW = CellsPerRow * CellW, BlockH = Cells / CellsPerRow * CellH;
 constexpr int LinePitch = 10;             // rows between the title's menu lines
 constexpr int GlyphRows = LinePitch - 1;  // a glyph's rows, the clear row under them
 constexpr int GlyphCols = CellW - 1;      // a glyph's columns, the clear one after them
 
-int CellLeft(int style, int cell) {
-    return (cell % 16) * CellW + (style % 2) * 160;
-}
-int CellTop(int style, int cell) {
-    return (cell / 16) * CellH + (style / 2) * 80;
-}
+// The sheet with its key colour, read by style, cell and position in the cell.
+struct LargeFont {
+    TBitmap Sheet = LoadBitmapFile(std::string(ZV_BIN_DIR) + "/font.bmp");
+    uint8_t Key = Sheet.At(0, 0);  // after Sheet: initialised from it
+
+    // Whether the glyph or its outline covers the pixel.
+    bool Inked(int style, int cell, int x, int y) const {
+        const int left = (cell % CellsPerRow) * CellW + (style % 2) * BlockW;
+        const int top = (cell / CellsPerRow) * CellH + (style / 2) * BlockH;
+        return Sheet.At(left + x, top + y) != Key;
+    }
+};
 
 struct Ink {
     int Top = CellH, Bottom = -1, Right = -1;
 };
 
-Ink InkOf(const TBitmap& b, uint8_t key, int style, int cell) {
+Ink InkOf(const LargeFont& font, int style, int cell) {
     Ink ink;
     for (int y = 0; y < CellH; ++y)
         for (int x = 0; x < CellW; ++x)
-            if (b.At(CellLeft(style, cell) + x, CellTop(style, cell) + y) != key) {
+            if (font.Inked(style, cell, x, y)) {
                 ink.Top = std::min(ink.Top, y);
                 ink.Bottom = std::max(ink.Bottom, y);
                 ink.Right = std::max(ink.Right, x);
@@ -39,18 +48,18 @@
     return ink;
 }
 
-std::string Name(int cell) {
-    return "'" + std::string(1, static_cast<char>(cell + 32)) + "'";
+// Names a cell in failure messages by its style and its character.
+std::string Where(int style, int cell) {
+    return "style " + std::to_string(style) + " cell '" + static_cast<char>(cell + 32) + "'";
 }
 
 TEST(FontSheet, LargeGlyphsFitTheMenuLinePitch) {
-    const TBitmap b = LoadBitmapFile(std::string(ZV_BIN_DIR) + "/font.bmp");
-    const uint8_t key = b.At(0, 0);
+    const LargeFont font{};
     for (int s = 0; s < Styles; ++s) {
         int tallest = 0;
         for (int c = 0; c < Cells; ++c) {
-            SCOPED_TRACE("style " + std::to_string(s) + " cell " + Name(c));
-            const Ink ink = InkOf(b, key, s, c);
+            SCOPED_TRACE(Where(s, c));
+            const Ink ink = InkOf(font, s, c);
             if (c == 0) {
                 EXPECT_EQ(ink.Bottom, -1) << "the space is all key colour";
                 continue;
@@ -66,16 +75,14 @@
 }
 
 TEST(FontSheet, LargeStylesShareTheirShapes) {
-    const TBitmap b = LoadBitmapFile(std::string(ZV_BIN_DIR) + "/font.bmp");
-    const uint8_t key = b.At(0, 0);
+    const LargeFont font{};
     for (int s = 1; s < Styles; ++s)
         for (int c = 0; c < Cells; ++c) {
             int differ = 0;
             for (int y = 0; y < CellH; ++y)
                 for (int x = 0; x < CellW; ++x)
-                    differ += (b.At(CellLeft(0, c) + x, CellTop(0, c) + y) == key) !=
-                              (b.At(CellLeft(s, c) + x, CellTop(s, c) + y) == key);
-            EXPECT_EQ(differ, 0) << "style " << s << " cell " << Name(c);
+                    differ += font.Inked(0, c, x, y) != font.Inked(s, c, x, y);
+            EXPECT_EQ(differ, 0) << Where(s, c);
         }
 }
 
